The four network class blocks match their forwarders to slots by position alone. Several slots share a signature, so two exchanged entries compile and send calls to the wrong method, and an entry missing at the end of a list silently leaves a null slot. Each uid text is also spelled here a second time although the client handle already has it, and only the socket block's layout is checked. Make the build reject a missing, doubled or wrongly typed slot binding and check the layout of all four blocks. What clients get at run time must not change.

Each of the four blocks is an aggregate initialised with nested braces: the uid header, then a list of forwarder addresses, then the object table and the active-object table. The forwarder list fills the slot struct in declaration order. The comment above the socket binder says so, and asks whoever maintains the list to keep the order of the slot fields. Nothing but that comment holds the order in place.

The compiler helps only where two neighbouring slots have different function types. In socket_slots many do not. set_send_buffer_size and set_send_low_watermark both take a void* and a uint32_t, write_buffer and read_buffer have the same type, read and read_some have the same type, and the three hook slots are identical. If two such entries trade places, the list still type-checks.

Take the first pair as an example. With &B::set_send_low_watermark written before &B::set_send_buffer_size in the present list, a client that calls set_send_buffer_size(65536) reaches the forwarder for the low watermark with 65536, and no diagnostic appears. If each entry names its slot, the order in the source stops mattering: the forwarder lands in the slot written beside it, and a wrong pair is visible on a single line.

The second weakness is omission. Aggregate initialisation gives null to trailing members without an initialiser. If &B::hook_on_error is dropped from the end of the present socket list, the block compiles with a null last slot. kit_call only checks that the table itself exists, so hook_on_error on a client handle would then call through a null pointer.

The obvious small remedy is designated initialisers. They put the slot name next to the function, but they make omission worse: a field left out in the middle also becomes null, whereas today such a gap usually shifts the later entries into a type error. I want the build to refuse an incomplete table, so I prefer a builder that takes slot and forwarder pairs and can count them.

bind_slot takes a pointer to a slot member and a forwarder, and deduces the same Fn from both. A forwarder whose signature differs from its slot therefore fails deduction, which is at least as strict as the present initialisation. It returns a small closure that stores the function in the slot. Before storing, the closure tests whether the slot is already filled, and throws if it is. The blocks are constinit, so a throw that is reached makes the initialiser non-constant and stops the build; it can never happen at run time.

Completeness follows from two facts together. make_net_block asserts that the number of entries times the size of a function pointer equals the size of the slot struct, and no slot can be filled twice. As many entries as slots, with no repetition, means that every slot is filled. With 8-byte function pointers the 18 socket slots take 144 bytes. Dropping hook_on_error leaves 17 entries, 136 bytes, and the assertion fails. Writing hook_on_recv twice in place of hook_on_error keeps the count at 18, but the second hook_on_recv meets a filled slot, and the constant evaluation fails.

The size comparison relies on the slot structs holding function pointers and nothing else, which is true of all four today. Members of one size and alignment leave no padding, so the division into slots is exact. If somebody later puts a plain data member into one of these structs, the assertion will probably fail and force a decision, which suits me better than a quiet miscount.

The uid is the other thing kept in two places. The blocks spell "uid.impl.bas.net.socket" and its three siblings as literals, while the handles socket_r, udp_socket_r, connector_r and acceptor_r carry the same texts in uid_text and use them for the lookup. A typo on either side would compile and would only show up as a class that never registers within the lookup wait. Reading H::uid_text in the builder leaves one spelling. The four texts are equal today, so the registered names stay as they are.

I also take the block type from the handle. A handle casts the registered table pointer to its own block_type, so the implementation side has to use exactly that type for the cast to be right. Returning H::block_type states this directly instead of repeating class_block with the slot struct and true. For these handles it is the same type as before, so bio_register_block should accept the four variables, whose names do not change.

The layout assertions at present name only socket_block: standard layout, the object table directly after the slots, and the active-object table directly after the object table. The other three blocks rely on the same property without a check. Copying the assertions three times would work, but inside make_net_block they are instantiated for every block that is built, including one added later. The separate alias and assertions after the acceptor block then have no purpose. The comments that mention the order rule and the asserts at the end of the namespace have to change with them, since both statements become false.

I keep constinit on all four variables. The blocks must be complete before any dynamic initialisation uses them, and the keyword is also what turns the doubled-slot throw into a build error. Everything the builder calls can be evaluated at compile time: bio_make_uid and the two table functions are constexpr already, and uid_text is a constexpr pointer. I leave the binder templates alone. Generating the forwarders from member pointers would shorten them too, but it is a larger rewrite and is not needed to make the binding safe.

For tests, most of the value is in the build itself, because the bad cases must not compile and an ordinary test cannot express that easily. The network tests already drive connections, recv_some, get_peer_addr, start and the UDP calls through the handles, so they should confirm that the tables still lead to the right methods. A useful addition would connect on_send and on_recv to different counters on one socket and check that each counts only its own event, because identical hook signatures are where a wrong pair is easiest to write. Before merging I would also exchange, drop and double an entry by hand once, to see that the first still works and the other two stop the build.

@@ -1,9 +1,8 @@
 // Class blocks of the network classes.
 #include "net_impl.h"
 
-// Adapts each socket slot, which receives the object as void*, to the socket_t member. The braced
-// list below fills socket_slots in declaration order, so its entries must keep the order of the
-// slot fields.
+// Adapts each socket slot, which receives the object as void*, to the socket_t member. The block
+// below binds each forwarder to its slot by name, so the order of its entries is free.
 template <class T>
 struct _bio_binder_socket_ {
     static void attach_socket(void* s, int fd) { static_cast<T*>(s)->attach_socket(fd); }
@@ -64,48 +63,83 @@
 
 namespace {
 
+// Pairs a slot with its forwarder. Both arguments deduce Fn, so their signatures must be the same.
+// The throw is only ever met while a constinit block is evaluated, where it stops the build.
+template <class Slots, class Fn>
+constexpr auto bind_slot(Fn Slots::*slot, Fn fn) {
+    return [slot, fn](Slots& slots) {
+        if (slots.*slot) throw "slot bound twice";
+        slots.*slot = fn;
+    };
+}
+
+// Builds the block of implementation class T in the form that its client handle H reads: the uid
+// and the block type are the handle's own.
+template <class T, class H, class... Entries>
+constexpr typename H::block_type make_net_block(Entries... entries) {
+    using block_type = typename H::block_type;
+    using slots_type = typename H::slots_type;
+    // Standard layout is what makes offsetof defined for this type.
+    static_assert(std::is_standard_layout_v<block_type>);
+    // The object table and the active-object table follow the slot table with no padding between.
+    static_assert(offsetof(block_type, obj) == sizeof(table_t<slots_type>));
+    static_assert(offsetof(block_type, act) == sizeof(table_t<slots_type>) + sizeof(table_t<object_slots>));
+    // As many entries as slots, and no slot bound twice: none is left null.
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(slots_type), "one entry per slot");
+    slots_type slots{};
+    (entries(slots), ...);
+    return {{{bio_make_uid(H::uid_text), nullptr, nullptr}, slots},
+            bio_object_table<T>(),
+            bio_active_object_table<T>()};
+}
+
 using B = _bio_binder_socket_<socket_t>;
-// With true, the block carries an active-object table after the object table, in addition to the
-// uid header and the slot functions. The asserts at the end of this namespace pin that layout.
-constinit class_block<socket_slots, true> g_socket_block{
-    {{bio_make_uid("uid.impl.bas.net.socket"), nullptr, nullptr},
-     {&B::attach_socket, &B::close_socket, &B::get_peer_addr, &B::set_no_delay, &B::set_send_buffer_size,
-      &B::set_send_low_watermark, &B::write, &B::write_buffer, &B::read, &B::read_buffer, &B::read_some, &B::send,
-      &B::send_buffer, &B::recv, &B::recv_some, &B::hook_on_send, &B::hook_on_recv, &B::hook_on_error}},
-    bio_object_table<socket_t>(),
-    bio_active_object_table<socket_t>()};
+// Builds the socket block: the uid header and the slot functions, then the two object tables.
+constinit auto g_socket_block = make_net_block<socket_t, socket_r>(
+    bind_slot(&socket_slots::attach_socket, &B::attach_socket),
+    bind_slot(&socket_slots::close_socket, &B::close_socket),
+    bind_slot(&socket_slots::get_peer_addr, &B::get_peer_addr),
+    bind_slot(&socket_slots::set_no_delay, &B::set_no_delay),
+    bind_slot(&socket_slots::set_send_buffer_size, &B::set_send_buffer_size),
+    bind_slot(&socket_slots::set_send_low_watermark, &B::set_send_low_watermark),
+    bind_slot(&socket_slots::write, &B::write),
+    bind_slot(&socket_slots::write_buffer, &B::write_buffer),
+    bind_slot(&socket_slots::read, &B::read),
+    bind_slot(&socket_slots::read_buffer, &B::read_buffer),
+    bind_slot(&socket_slots::read_some, &B::read_some),
+    bind_slot(&socket_slots::send, &B::send),
+    bind_slot(&socket_slots::send_buffer, &B::send_buffer),
+    bind_slot(&socket_slots::recv, &B::recv),
+    bind_slot(&socket_slots::recv_some, &B::recv_some),
+    bind_slot(&socket_slots::hook_on_send, &B::hook_on_send),
+    bind_slot(&socket_slots::hook_on_recv, &B::hook_on_recv),
+    bind_slot(&socket_slots::hook_on_error, &B::hook_on_error));
 
 using U = _bio_binder_udp_socket_<udp_socket_t>;
 // Builds the UDP block in the same three-table form, with the nine UDP slots in slot order.
-constinit class_block<udp_socket_slots, true> g_udp_block{
-    {{bio_make_uid("uid.impl.bas.net.udp_socket"), nullptr, nullptr},
-     {&U::send_to, &U::recv_from, &U::set_broadcast, &U::join_multicast, &U::leave_multicast, &U::open_udp,
-      &U::close_udp, &U::hook_on_send, &U::hook_on_recv}},
-    bio_object_table<udp_socket_t>(),
-    bio_active_object_table<udp_socket_t>()};
+constinit auto g_udp_block = make_net_block<udp_socket_t, udp_socket_r>(
+    bind_slot(&udp_socket_slots::send_to, &U::send_to),
+    bind_slot(&udp_socket_slots::recv_from, &U::recv_from),
+    bind_slot(&udp_socket_slots::set_broadcast, &U::set_broadcast),
+    bind_slot(&udp_socket_slots::join_multicast, &U::join_multicast),
+    bind_slot(&udp_socket_slots::leave_multicast, &U::leave_multicast),
+    bind_slot(&udp_socket_slots::open_udp, &U::open_udp),
+    bind_slot(&udp_socket_slots::close_udp, &U::close_udp),
+    bind_slot(&udp_socket_slots::hook_on_send, &U::hook_on_send),
+    bind_slot(&udp_socket_slots::hook_on_recv, &U::hook_on_recv));
 
 using C = _bio_binder_connector_<connector_t>;
 // Builds the connector block with its two slots: the callback connect and the blocking connect_il.
-constinit class_block<connector_slots, true> g_connector_block{
-    {{bio_make_uid("uid.impl.bas.net.connector"), nullptr, nullptr}, {&C::connect, &C::connect_il}},
-    bio_object_table<connector_t>(),
-    bio_active_object_table<connector_t>()};
+constinit auto g_connector_block = make_net_block<connector_t, connector_r>(
+    bind_slot(&connector_slots::connect, &C::connect),
+    bind_slot(&connector_slots::connect_il, &C::connect_il));
 
 using A = _bio_binder_acceptor_<acceptor_t>;
 // Builds the acceptor block with its start, stop and accept-hook slots.
-constinit class_block<acceptor_slots, true> g_acceptor_block{
-    {{bio_make_uid("uid.impl.bas.net.acceptor"), nullptr, nullptr}, {&A::start, &A::stop, &A::hook_on_accept}},
-    bio_object_table<acceptor_t>(),
-    bio_active_object_table<acceptor_t>()};
-
-using socket_block = class_block<socket_slots, true>;
-// Standard layout is what makes offsetof defined for this type.
-static_assert(std::is_standard_layout_v<socket_block>);
-// The object table starts right after the slot table, with no padding between them.
-static_assert(offsetof(socket_block, obj) == sizeof(table_t<socket_slots>));
-// The active-object table sits at sizeof(table_t<socket_slots>) + sizeof(table_t<object_slots>),
-// directly after the object table.
-static_assert(offsetof(socket_block, act) == sizeof(table_t<socket_slots>) + sizeof(table_t<object_slots>));
+constinit auto g_acceptor_block = make_net_block<acceptor_t, acceptor_r>(
+    bind_slot(&acceptor_slots::start, &A::start),
+    bind_slot(&acceptor_slots::stop, &A::stop),
+    bind_slot(&acceptor_slots::hook_on_accept, &A::hook_on_accept));
 
 }  // namespace
 
